The benchmark summary compares us with BoringSSL at just two input sizes, 1 MiB and 16 MiB, and has no rows for the incremental digest interface. Such large inputs hide call setup, padding and block buffering, so a regression on short inputs or in piecewise hashing goes unnoticed. We want ratio rows for inputs from 64 bytes up to 16 MiB, and MD5 and SHA-1 rows where the message arrives in pieces, with small sizes labelled readably. Existing benchmark names and the row format for 1 MiB and 16 MiB must stay. A longer default run is acceptable.

The summary answers one question today: how fast we are on bulk data. `main` registers each benchmark with `Arg(1 << 20)` and `Arg(16 << 20)`, and the loop in `PrintSummary` looks up the same two sizes. At 1 MiB a digest compresses 16384 message blocks of 64 bytes plus one block of padding, so everything except the compression loop disappears from the figure.

Short inputs behave differently. A 64-byte message fills one block exactly, and its padding needs a second block, so half of the compression work is padding, and context setup and digest output come on top. Base64 has a similar fixed cost at the start and end of each call. If one of those parts became slower, the two present sizes would hardly show it.

The second gap is the incremental interface. `kPairs` has entries for MD5, SHA1, Base64Encode and Base64Decode, and the two digest entries probably pass the whole input in a single call. Our headers also offer `Md5Init`, `Md5Update` and `Md5Final`, and `Sha1Reset`, `Sha1Input` and `Sha1Result`. These carry a partial block from one call to the next, and that path deserves a comparison with BoringSSL's equivalent functions.

Adding more `Arg` calls alone is not enough, because the sizes exist twice. The comment in `PrintSummary` warns that its list must match the `Arg` values in `main`. A size registered in `main` but missing from the summary loop would run and then get no ratio row, without any message. With five sizes that duplication becomes a real trap, so I put them in one array, `kSizes`, which both the registration and the summary read.

I choose 64 bytes, 1 KiB, 16 KiB, 1 MiB and 16 MiB. The first is dominated by fixed costs, the middle two show where the bulk loop takes over, and the last two are the present sizes, so older figures can still be compared. A finer range would give a smoother curve, but each size adds one more run for every registered benchmark.

The decode benchmarks put a condition on the list. Their argument is a number of base64 characters, and complete text without padding needs a multiple of 4. A size such as 1023 would give malformed text, which BoringSSL's decoder probably rejects at once, and the resulting ratio would be meaningless. Since `kSizes` is now the one place where somebody adds a size, I check that condition with a `static_assert` beside it.

The row format also has to change, because it prints `size >> 20` followed by a fixed MiB. For 64 that shift gives 0, and for 1024 and 16384 it gives 0 as well, so three different rows would all read 0 MiB. `ScaleSize` picks the largest unit that divides the size exactly, so 64 becomes 64 B, 1024 becomes 1 KiB and 16384 becomes 16 KiB.

I keep the number at width 7 and print the unit in a left-aligned field of width 3. For 1048576 the old format gives the number 1 padded to seven characters, then a space and MiB, and the new format gives exactly the same characters. The same holds for 16 MiB. The header line therefore needs no adjustment, and anything that reads the existing rows finds the same layout.

For the incremental benchmarks I feed the input in pieces of at most 1000 bytes. The number is deliberately not a multiple of 64: with 4096-byte pieces every update would end on a block boundary, and the code that carries a partial block would never run. A piece of 1000 bytes is 15 whole blocks and 40 bytes, so the first update already leaves something waiting in the context.

At 1024 bytes the message arrives as pieces of 1000 and 24 bytes, and the 24 bytes complete the block that the first 40 began. At 16384 bytes there are 16 full pieces and a last one of 384. At 64 bytes there is one short piece, so that row measures the cost of the three-step interface on a tiny message rather than the carrying of a partial block.

Both sides of a comparison must be cut identically, or the ratio would partly measure the cutting. I therefore write the loop once, as `ForEachPiece`, and each benchmark passes a lambda that calls its own update function. The alternative of four handwritten loops is simple enough, but the piece arithmetic could then drift apart between ours and BoringSSL's. Each iteration initialises its context again, because our `Sha1Input` ignores data given after `Sha1Result`.

The new pairs are called MD5Stream and SHA1Stream, which fit the 14-character operation column and follow the same `/ours` and `/boringssl` scheme, so the lookup works for them unchanged. One effect is worth knowing: a filter such as `MD5` also matches `MD5Stream`, while `MD5/` still selects only the one-call benchmark. The summary also gains a line that states the piece size, since a Stream ratio cannot be interpreted without it.

The default run becomes longer. Four pairs plus the portable SHA-1 benchmark at two sizes make 18 runs before repetitions, and six pairs plus that benchmark at five sizes make 65. I accept this, because somebody who wants a short run can filter by name or by size. The portable benchmark takes the same sizes, so that it stays comparable with `SHA1/ours` in the usual table, and it still gets no ratio row.

Two comments become false and need attention: the one about keeping the sizes in step with `main`, and the one in the decode benchmark that speaks of the smaller size. As a check, an unfiltered run should print 30 ratio rows, five for each of the six operations, with sizes reading 64 B, 1 KiB, 16 KiB, 1 MiB and 16 MiB. The names ending in `/1048576` and `/16777216` should still be there for the existing operations, so that saved filters keep working.

@@ -2,6 +2,11 @@
 // the same run. After the usual table a summary prints each of our figures as
 // a ratio of BoringSSL's (above 1 means we are faster), the median of the
 // repetitions when --benchmark_repetitions is given.
+//
+// Every operation runs at each size of kSizes: the small ones show the fixed
+// cost of a call, the large ones the speed of the inner loops. The Stream
+// operations hash the same inputs through the incremental interfaces, piece by
+// piece.
 #include <benchmark/benchmark.h>
 #include <openssl/base64.h>
 #include <openssl/md5.h>
@@ -20,6 +25,46 @@
 #include "primitives/sha1.h"
 
 namespace {
+
+// The input sizes of every benchmark, in bytes (characters of text for decoding). Both the
+// registration and the summary read this list, so a size added here appears in both.
+constexpr int64_t kSizes[] = {
+    int64_t{64},       // one digest block, so padding is half of the compression work
+    int64_t{1} << 10,
+    int64_t{16} << 10,
+    int64_t{1} << 20,
+    int64_t{16} << 20,
+};
+
+// The decoders are given text of exactly the listed size, which is complete base64 without padding
+// only when the size is a multiple of 4.
+constexpr bool SizesAreWholeBase64Groups() {
+  for (int64_t size : kSizes) {
+    if (size <= 0 || size % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreWholeBase64Groups(), "every size must be a positive multiple of 4");
+
+// Registers fn under the name once for each of kSizes. The library appends the size to the name,
+// as in MD5/ours/1048576.
+void RegisterAtAllSizes(const std::string& name, void (*fn)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), fn);
+  for (int64_t size : kSizes) bench->Arg(size);
+}
+
+// The most bytes the Stream benchmarks pass to one update call. It is not a multiple of the 64-byte
+// block on purpose: 1000 is 15 blocks and 40 bytes, so a partial block is carried between calls.
+constexpr size_t kPieceSize = 1000;
+
+// Calls fn(data, size) for consecutive pieces of the input, the last of which may be shorter. Both
+// sides of a comparison use it, so they see the same pieces.
+template <typename Fn>
+void ForEachPiece(const std::vector<uint8_t>& in, Fn&& fn) {
+  for (size_t at = 0; at < in.size(); at += kPieceSize) {
+    fn(in.data() + at, std::min(kPieceSize, in.size() - at));
+  }
+}
 
 // The bytes come from a fixed seed, so each call with the same n yields the same input for both
 // sides of a comparison. The cache builds a size once, and since std::map keeps its nodes in
@@ -81,6 +126,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The incremental interface, with the context set up anew for each message as a caller would do.
+void Md5StreamOurs(benchmark::State& state) {
+  const auto& in = Input(static_cast<size_t>(state.range(0)));
+  uint8_t out[16];
+  for (auto _ : state) {
+    apkscan::Md5Context ctx;
+    apkscan::Md5Init(&ctx);
+    ForEachPiece(in, [&ctx](const uint8_t* piece, size_t size) {
+      apkscan::Md5Update(&ctx, piece, static_cast<int32_t>(size));
+    });
+    apkscan::Md5Final(&ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Md5StreamBoring(benchmark::State& state) {
+  const auto& in = Input(static_cast<size_t>(state.range(0)));
+  uint8_t out[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    ForEachPiece(in, [&ctx](const uint8_t* piece, size_t size) { MD5_Update(&ctx, piece, size); });
+    MD5_Final(out, &ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Sha1Ours(benchmark::State& state) {
   const auto& in = Input(static_cast<size_t>(state.range(0)));
   uint8_t out[20];
@@ -110,6 +184,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Sha1StreamOurs(benchmark::State& state) {
+  const auto& in = Input(static_cast<size_t>(state.range(0)));
+  uint8_t out[20];
+  for (auto _ : state) {
+    apkscan::Sha1Context ctx;
+    // Needed for every message, since a context ignores input once its digest has been taken.
+    apkscan::Sha1Reset(&ctx);
+    ForEachPiece(in, [&ctx](const uint8_t* piece, size_t size) {
+      apkscan::Sha1Input(&ctx, piece, static_cast<int32_t>(size));
+    });
+    apkscan::Sha1Result(&ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Sha1StreamBoring(benchmark::State& state) {
+  const auto& in = Input(static_cast<size_t>(state.range(0)));
+  uint8_t out[SHA_DIGEST_LENGTH];
+  for (auto _ : state) {
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    ForEachPiece(in, [&ctx](const uint8_t* piece, size_t size) { SHA1_Update(&ctx, piece, size); });
+    SHA1_Final(out, &ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Base64EncodeOurs(benchmark::State& state) {
   const auto& in = Input(static_cast<size_t>(state.range(0)));
   // Rounding down loses at most one group of four, which the 8 covers along with a terminator. For
@@ -143,7 +246,7 @@
                                                    static_cast<int32_t>(out.size())));
     benchmark::ClobberMemory();
   }
-  // The rate counts characters of text read, not bytes decoded: 1048576 per pass at the smaller
+  // The rate counts characters of text read, not bytes decoded: 1048576 per pass at the 1 MiB
   // size, though only 786432 come out. The BoringSSL side counts the same way, so the ratio is
   // unaffected.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -164,10 +267,28 @@
 // Pairs of (ours, BoringSSL) benchmarks; the summary divides their rates.
 const std::pair<const char*, std::pair<void (*)(benchmark::State&), void (*)(benchmark::State&)>> kPairs[] = {
     {"MD5", {Md5Ours, Md5Boring}},
+    {"MD5Stream", {Md5StreamOurs, Md5StreamBoring}},
     {"SHA1", {Sha1Ours, Sha1Boring}},
+    {"SHA1Stream", {Sha1StreamOurs, Sha1StreamBoring}},
     {"Base64Encode", {Base64EncodeOurs, Base64EncodeBoring}},
     {"Base64Decode", {Base64DecodeOurs, Base64DecodeBoring}},
 };
+
+// An input size as the summary prints it.
+struct ScaledSize {
+  int64_t count;
+  const char* unit;
+};
+
+// The size in the largest unit that divides it exactly, so that no row shows a rounded size: 16384
+// is 16 KiB, while 1500 would stay 1500 B.
+ScaledSize ScaleSize(int64_t size) {
+  constexpr int64_t kKiB = int64_t{1} << 10;
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  if (size >= kMiB && size % kMiB == 0) return {size / kMiB, "MiB"};
+  if (size >= kKiB && size % kKiB == 0) return {size / kKiB, "KiB"};
+  return {size, "B"};
+}
 
 // Console output as usual, keeping the rates for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,11 +328,12 @@
     for (const auto& [name, median] : medians_) rates[name] = median;
     std::printf("\nThroughput as a ratio of BoringSSL's (ours / BoringSSL, same inputs, same run;\n"
                 "with repetitions the median of the per-repetition ratios)\n");
+    std::printf("Stream operations pass the input in pieces of at most %zu bytes.\n", kPieceSize);
     std::printf("%-14s %10s %14s %14s %8s\n", "operation", "input", "ours MiB/s", "BoringSSL MiB/s", "ratio");
     for (const auto& pair : kPairs) {
-      // These sizes must match the Arg values in main, since they form the end of the looked-up
-      // name, as in /16777216.
-      for (int64_t size : {int64_t{1} << 20, int64_t{16} << 20}) {
+      // The benchmarks are registered from the same list, and the size in bytes forms the end of
+      // the looked-up name, as in /16777216.
+      for (int64_t size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
         auto ours = rates.find(std::string(pair.first) + "/ours" + suffix);
         auto ref = rates.find(std::string(pair.first) + "/boringssl" + suffix);
@@ -233,8 +355,11 @@
           // 30 gives ratios 1, 0.5, 2 with median 1, while the medians give 20 / 30 = 0.667.
           ratio = n % 2 ? paired[n / 2] : (paired[n / 2 - 1] + paired[n / 2]) / 2;
         }
-        std::printf("%-14s %7lld MiB %14.1f %14.1f %8.3f\n", pair.first, static_cast<long long>(size >> 20),
-                    ours->second / 1048576.0, ref->second / 1048576.0, ratio);
+        const ScaledSize input = ScaleSize(size);
+        // The unit is padded to three characters, so the rates line up below each other for B too.
+        std::printf("%-14s %7lld %-3s %14.1f %14.1f %8.3f\n", pair.first,
+                    static_cast<long long>(input.count), input.unit, ours->second / 1048576.0,
+                    ref->second / 1048576.0, ratio);
       }
     }
   }
@@ -251,11 +376,11 @@
     const std::string name = pair.first;
     // PrintSummary rebuilds these names from the kPairs label, the /ours or /boringssl part and
     // the argument, so a change here must be made there too.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), pair.second.first)->Arg(1 << 20)->Arg(16 << 20);
-    benchmark::RegisterBenchmark((name + "/boringssl").c_str(), pair.second.second)->Arg(1 << 20)->Arg(16 << 20);
+    RegisterAtAllSizes(name + "/ours", pair.second.first);
+    RegisterAtAllSizes(name + "/boringssl", pair.second.second);
   }
   // Not in kPairs, so it shows in the usual table but gets no ratio row.
-  benchmark::RegisterBenchmark("SHA1/ours-portable", Sha1OursPortable)->Arg(1 << 20)->Arg(16 << 20);
+  RegisterAtAllSizes("SHA1/ours-portable", Sha1OursPortable);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("SHA-1 compression in use: %s\n",
